The non-finite tests cover only mono sounds, so a bad value that sits in one channel of a stereo sample is never tried, either in memory or streamed. The comparison with the control instance also takes a single peak for both output sides of a block, so a leftover on the quieter side can go unnoticed. Please cover stereo sounds with only the left or only the right channel broken, compare the two output sides separately, and check that the render recovers when the filter and effects have been fed NaN on one side alone.

The helper `instrumentWith` sets `region.sound.channels = 1` whatever samples it is given. Every hostile instrument built with it is therefore mono, and its bad values come from a single channel. A stereo sample in which one channel is broken and the other is a plain sine is a realistic kind of damaged file, and nothing in these tests plays one.

The gap matters because the engine treats the two sides separately in several places. `MInstrument` has a `filterLeft` and a `filterRight`, and the voice's render functions are templates with the channel count as a parameter. Stereo material therefore probably runs through code that a mono sound never reaches. A check on the output that looked at one side only would be a plausible mistake, and the tests should be able to catch it.

The second weakness is in `play`. For each block it walks both `l` and `r`, but it keeps a single `blockPeak`, the maximum over the two sides, and pushes only that into `blockPeaks`. Suppose that a block of the run after the hostile load peaks at 0.8 on the left and 0.3 on the right, while the control peaks at 0.8 and 0.2. The present code records 0.8 for both runs, so two vectors made of such blocks compare equal although the right side differs.

If each side gets its own entry, the same block records 0.8 and 0.3 for the first run and 0.8 and 0.2 for the control, and the vectors differ. I keep the order fixed, left before right, so that equal indexes always mean the same block and side. The overall `peak` is still the maximum over everything, so the thresholds compared with it keep their meaning. `finite` still covers each sample of both sides. A non-finite sample still clears that flag and stays out of the peak, as it does now.

I considered storing every rendered sample and comparing the whole signals. That would be stricter still, but a failure would print very long vectors, and it would change what `Rendered` is for. Two peaks per block fix the masking problem and leave the exact comparison through `EXPECT_EQ` in the form that it already has.

For the sounds, `instrumentWith` takes a channel count with a default of 1, so the calls that pass three arguments go on building mono instruments. The samples have to be interleaved, because `KwoSound` documents them that way and derives its frame count by dividing by the channels. A small helper, `stereo`, interleaves two mono signals: left values 1, 2 and right values 3, 4 become 1, 3, 2, 4. It stops at the shorter input, so it never reads past the end of either one.

The alternative was to fill stereo vectors by hand for each case. I prefer the helper because `hugeSamples` and `brokenSamples` already exist as mono signals, and pairing each with a sine of 3000 frames says directly which channel is broken. It also guarantees that the clean channel holds a real signal rather than silence, so the healthy side has something to play next to the broken one.

`Case` gets a `channels` member that defaults to 1 and comes last, so the existing rows of the table stay as they are and still describe mono sounds. Four stereo rows join them. Huge floats go into the left channel in memory and into the right channel streamed. Infinity and NaN go into the left channel streamed and into the right channel in memory, both with the hostile controls. That covers each kind of bad value on each side once, and each side both in memory and streamed, without multiplying out every combination.

These rows go through the same checks as the others, so they demand finite output and a normal instrument that afterwards matches its control, now on each side. I expect them to hold: `MInstrument` clears the filter and effect state when a non-finite value reaches pair 0, and pair 0 consists of both sides. The clean instrument used for the second half stays mono, which is fine, because what is tested there is leftover state and not stereo playback.

Broken samples reach the filter only through a voice, so they do not show directly whether the state of one side is recovered. The comment on the last test speaks of feeding a non-finite value straight into the filter and the chain, but it does not single out a side. I therefore want a separate test that feeds NaN to one side and 0 to the other, and then lets the render deal with it without a load, a rate change or a requested clear.

That test first checks its own premise. After 2000 steps with the left side broken, `filterLeft.y1` must be non-finite and `filterRight.y1` must still be finite, and the other way round for the right side. Without those assertions the test could pass while breaking nothing. I feed `effectRack` as well, so that its memory is exposed to the same one-sided value. Then 30 blocks must come out finite with a peak above 0.05, and both filters must end finite. The peak condition matters because a render that answered the problem with permanent silence would also be finite.

The first `play` call of two blocks is needed because the render designs the filter, and NaN fed into an undesigned filter might not stay in it. I build a new `MInstrument` for each side so that the second pass does not inherit anything from the first. Nothing in the engine has to change for any of this. If one of the new checks did fail, it would point to a real difference between the sides, and the right response would be to look at the render and not to relax the test.

@@ -29,7 +29,7 @@
     s.reverbMix = 0.5f;
 }
 
-KwoInstrument instrumentWith (const std::vector<float>& samples, bool streaming, float tune)
+KwoInstrument instrumentWith (const std::vector<float>& samples, bool streaming, float tune, int channels = 1)
 {
     KwoInstrument k;
     k.embedded = true;
@@ -44,7 +44,7 @@
     region.settings.tune = tune;
     region.settings.loopMode = 2;
     region.settings.loopStart = 10;
-    region.sound.channels = 1;
+    region.sound.channels = channels;
     region.sound.samples = samples;
     group.regions.push_back (region);
     k.groups.push_back (group);
@@ -56,6 +56,18 @@
     std::vector<float> s ((size_t) frames);
     for (int i = 0; i < frames; ++i)
         s[(size_t) i] = 0.5f * std::sin ((float) i * 0.05f);
+    return s;
+}
+
+// Two mono signals interleaved into a stereo one, as long as the shorter of them.
+std::vector<float> stereo (const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> s;
+    for (size_t i = 0; i < std::min (left.size(), right.size()); ++i)
+    {
+        s.push_back (left[i]);
+        s.push_back (right[i]);
+    }
     return s;
 }
 
@@ -101,16 +113,20 @@
             for (int n = 40; n <= 100; n += 12)
                 in.queueMidiEvent (0x80, 0, (std::uint8_t) n, 0, 10);
         in.renderInstrument (channels, 2, 512);
-        float blockPeak = 0.0f;
-        for (int i = 0; i < 512; ++i)
-            for (float v : { l[(size_t) i], r[(size_t) i] })
+        // One peak per side, left then right, so that the louder side hides
+        // nothing of the other.
+        for (const auto* side : { &l, &r })
+        {
+            float sidePeak = 0.0f;
+            for (float v : *side)
             {
                 result.finite = result.finite && std::isfinite (v);
                 if (std::isfinite (v))
-                    blockPeak = std::max (blockPeak, std::fabs (v));
+                    sidePeak = std::max (sidePeak, std::fabs (v));
             }
-        result.blockPeaks.push_back (blockPeak);
-        result.peak = std::max (result.peak, blockPeak);
+            result.blockPeaks.push_back (sidePeak);
+            result.peak = std::max (result.peak, sidePeak);
+        }
     }
     return result;
 }
@@ -135,6 +151,7 @@
         bool streaming;
         float tune;   // cents
         bool hostileControls;
+        int channels = 1;
     };
     const Case cases[] = {
         { "huge floats in memory", hugeSamples, false, 0.0f, false },
@@ -144,6 +161,10 @@
         { "huge tune with bend range and wheel at max", sine (20000), false, 153500.0f, true },
         { "huge tune with bend range and wheel at max, streamed", sine (20000), true, 153500.0f, true },
         { "far down tune", sine (20000), false, -1.0e6f, true },
+        { "huge floats in the left channel", stereo (hugeSamples, sine (3000)), false, 0.0f, false, 2 },
+        { "huge floats in the right channel, streamed", stereo (sine (3000), hugeSamples), true, 0.0f, false, 2 },
+        { "infinity and NaN in the left channel, streamed", stereo (brokenSamples, sine (3000)), true, 0.0f, true, 2 },
+        { "infinity and NaN in the right channel", stereo (sine (3000), brokenSamples), false, 0.0f, true, 2 },
     };
 
     TempFolder folder;
@@ -169,7 +190,7 @@
     {
         SCOPED_TRACE (c.name);
         const std::string path = folder.file ("hostile.kwo");
-        ASSERT_TRUE (writeKwo (path, instrumentWith (c.samples, c.streaming, c.tune)));
+        ASSERT_TRUE (writeKwo (path, instrumentWith (c.samples, c.streaming, c.tune, c.channels)));
 
         Rendered hostile, after, control, controlAfter;
         run (path, c.hostileControls, hostile, after);
@@ -204,6 +225,39 @@
     EXPECT_TRUE (anyPlaying);   // the loop keeps the voices going at the bounded step
 }
 
+TEST (NonFinite, RenderRecoversWhenOneSideAloneIsBroken)
+{
+    TempFolder folder;
+    const std::string path = folder.file ("normal.kwo");
+    ASSERT_TRUE (writeKwo (path, instrumentWith (sine (20000), false, 0.0f)));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (const bool leftBroken : { true, false })
+    {
+        SCOPED_TRACE (leftBroken ? "left side" : "right side");
+        MInstrument in;
+        in.setSampleRate (48000.0f);
+        ASSERT_TRUE (load (in, path));
+        play (in, 2, false);   // designs the filter
+
+        for (int i = 0; i < 2000; ++i)
+        {
+            float l = leftBroken ? nan : 0.0f, r = leftBroken ? 0.0f : nan;
+            in.filterLeft.process (l);
+            in.filterRight.process (r);
+            in.effectRack.process (l, r);
+        }
+        ASSERT_EQ (std::isfinite (in.filterLeft.y1), ! leftBroken);
+        ASSERT_EQ (std::isfinite (in.filterRight.y1), leftBroken);
+
+        const Rendered after = play (in, 30, false);
+        EXPECT_TRUE (after.finite);
+        EXPECT_GT (after.peak, 0.05f);
+        EXPECT_TRUE (std::isfinite (in.filterLeft.y1));
+        EXPECT_TRUE (std::isfinite (in.filterRight.y1));
+    }
+}
+
 TEST (NonFinite, FilterAndEffectStateIsClearedOnLoadPrepareAndReset)
 {
     // A non-finite value fed straight into the filter and the chain (bypassing
